Make the menu bar's items easier to maintain, and stop wiring the help documents by position. Today the File, Option and window menus spell out a forwarding lambda for nearly every item. The help items, the F1 key and the four document handlers all rely on the row order of kHelpDocuments. If that list is reordered, F1 and the handlers reach the wrong document, and a fifth document breaks the menu. Each document should be reached by its menu item name, whatever the list's order or length. Names, captions, keys and item order must stay as they are.

The part of build that needs care is the help menu. It walks kHelpDocuments with an index i and takes the handler for row i from documentHandlers, an array of four member pointers written out by hand. The F1 key goes to whichever row equals kGuideDocument, which is 2. Further down, the four document handlers call openDocument with 0, 1, 2 and 3, and openDocument uses that number to pick a row. One fact, namely which document belongs to which item, is therefore kept in three places, and in all three as a position.

With the list as it stands, everything agrees. The rows are MENU_AIDETALUORV, MEN_FORDOC, MENU_INTERPDF and MENU_INTERDOC, so row 2 is MENU_INTERPDF, F1 lands on it, and MENU_INTERPDF_Click opens row 2. This is not a fault that an operator meets today. It is a trap for the next person who touches the list, and that list lives in another header, away from the comment that gives the warning.

Suppose MENU_INTERPDF is moved to the front of the list, so that the rows become MENU_INTERPDF, MENU_AIDETALUORV, MEN_FORDOC and MENU_INTERDOC. Under the present lines, row 2 is now MEN_FORDOC, so F1 opens that document instead of the guide. MENU_INTERPDF_Click calls openDocument(2) and also opens the document of MEN_FORDOC. The menu entries themselves still open the right files, but only because the handler array and the handlers share the same positions: the MENU_INTERPDF entry in row 0 runs MENU_AIDETALUORV_Click, which opens row 0. That partial correctness makes the mistake easy to miss.

A longer list is worse. With a fifth row, i reaches 4 and documentHandlers[4] reads past the end of a std::array of four elements, which is undefined behaviour. The comment above the array says that there must be no more than four entries, but nothing in the code enforces it.

The cure is to use the key that the data already carries. Every HelpDocument has an item member, the menu item's name, and the handlers are named after it. I add a small lookup, documentIndex, which returns the row whose item equals a given name, or -1 when there is none. The loop, the handlers and the F1 choice can then all work from the name. In the reordered example, documentIndex("MENU_INTERPDF") gives 0, so MENU_INTERPDF_Click opens the guide, and kGuideItem puts F1 on the same entry.

I considered keeping an array of handlers and pairing each one with a name. That still needs a new row in this file for every new document, and it needs an answer for a document without a handler. Letting each menu entry open the document of its own name removes the array altogether. A fifth row then gets a working entry with no change here. The four named handlers remain, because they are public and the header presents them as the way to run a menu choice from code.

Since documentIndex can return -1, openDocument has to cope with it. At present it casts the index to std::size_t and subscripts directly, so a negative value would become a huge subscript. I add a range check that returns without doing anything. Silence fits the help menu, because help_documents.h already states that nothing is said to the operator when a document is missing. For the four names used today the check never triggers.

The other awkwardness is in the same function. The File, Option and window menus are built from a run of addItem calls, and nearly every one contains a lambda whose only content is a call to the handler of the same name. The name therefore appears twice on one item, and the key sits at the end of a call wrapped over several lines. Checking that an item has the right caption, handler and key takes more reading than it should.

I replace those runs with tables: an ItemSpec holds the name, the French caption, the handler and an optional key, and addItems passes each one to addItem. The handler is a std::function taking a MenuBar&, for a practical reason. It accepts a pointer such as &MenuBar::MENU_NEW_Click as it stands, and it also accepts a lambda. The print and export items need the lambda, because they call printServiceSheet and exportServiceSheet through withConfigWindow and have no handler of their own. A plain member pointer would force those two out of the table, and giving them handlers would mean changing the header.

Captions need attention because of translation. The texts now passed to T() as literals become table entries, and language.h provides FR_C for exactly that: it marks a French text kept as a C string, so that the translation files still pick it up. addItems then calls T() when it creates the item. The texts are identical character for character, so their existing translations should keep matching, and the language shown is still decided at the moment the menu is built.

One tempting variant is wrong. Moving the tables to namespace scope as constants would look tidy, but QKeySequence::New, Open, Save and Print are standard keys that Qt resolves through the platform theme, and that theme exists only once the application object does. A static table would be initialised before then. So the tables stay as arguments inside build, where the standard keys are already created today, and a comment on ItemSpec records why. Keys made from explicit codes, such as kGuideKey, do not have this restriction.

I leave the lone items as direct addItem calls. MENU_PROGRAMMER stands by itself before a separator, and MEN_OPENPDF follows the documents, so a table with one row would only add braces. The order inside each menu is the order of its table, and I keep it: new, open, save, print, export, quit in the File menu, and the four arrangement items in the window menu. The comment at the top of the file says that every item is connected to the handler of its name, which no longer holds for the help documents, so I correct it as well.

Lifetimes do not change in a way that matters. addItems captures the MenuBar by reference and copies the std::function into the connection, so nothing refers to the table after the call returns. The MenuBar is also the context object given to addItem, as it is in the present calls. The entry for a help document captures only the MenuBar's this pointer and the const char* from kHelpDocuments, which points to a string literal.

A test should find each item by objectName, trigger it and check its effect, and also check the keys: F1 on MENU_INTERPDF, Ctrl+Q on MENU_QUITTER, and the standard keys on new, open, save and print. For the help documents, setUrlOpener lets a test record what would be opened. Such a test can compare each of the four handlers with the menu entry of the same name and expect the same document from both. The reordered list cannot be tested without altering kHelpDocuments, but a check that F1 belongs to the item named MENU_INTERPDF, rather than to the third entry, states the intended rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window's menu bar and runs what its items ask for. Each item is a QAction whose
- * objectName is its menu name, connected to the MenuBar handler of that name. The handlers go to
+ * objectName is its menu name, connected to the MenuBar handler of that name where there is one; a
+ * help document's item opens the document listed under its name. The handlers go to
  * MainWindow: they open or bring forward child windows, run configuration commands through
  * withConfigWindow, arrange the MDI children or quit. The window menu's list of open children is
  * rebuilt each time that menu is about to show. build must run once before refreshWindowList does
@@ -16,6 +17,11 @@
 #include <QMenuBar>
 #include <QSettings>
 #include <QScreen>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "common/dialogs.h"
 #include "configwindow/config_window.h"
@@ -65,8 +71,34 @@
 const QKeySequence kAboutKey(Qt::SHIFT | Qt::Key_F1);
 // The configuration window's BOUTON(6), "Programmer".
 constexpr int kProgramButton = 6;
-// The operator's guide, opened by F1.
-constexpr std::size_t kGuideDocument = 2;
+// The menu item of the operator's guide, opened by F1.
+constexpr std::string_view kGuideItem = "MENU_INTERPDF";
+
+// One row of a menu's table. The tables are written inside build, not as constants here: a standard
+// key such as QKeySequence::New is resolved by the platform theme, which needs the application.
+struct ItemSpec {
+    const char* name;
+    const char* caption;  // in French, shown with T()
+    std::function<void(MenuBar&)> handler;
+    QKeySequence shortcut{};  // empty: no key
+};
+
+// Adds the items to the menu in the order of the table.
+void addItems(QMenu* menu, MenuBar& menus, std::initializer_list<ItemSpec> items)
+{
+    for (const ItemSpec& item : items)
+        addItem(
+            menu, &menus, item.name, T(item.caption), [&menus, handler = item.handler] { handler(menus); },
+            item.shortcut);
+}
+
+// The position in kHelpDocuments of the document that a menu item opens; -1 when no row has that name.
+int documentIndex(std::string_view item)
+{
+    const auto found = std::find_if(kHelpDocuments.begin(), kHelpDocuments.end(),
+                                    [item](const HelpDocument& document) { return item == document.item; });
+    return found == kHelpDocuments.end() ? -1 : static_cast<int>(found - kHelpDocuments.begin());
+}
 }  // namespace
 
 // The main window is this object's QObject parent, so the menu bar goes with it and main_ stays
@@ -76,22 +108,19 @@
 void MenuBar::build(QMenuBar* bar)
 {
     QMenu* file = addMenu(bar, "MENU_FICHIER", T("&Fichier"));
-    addItem(
-        file, this, "MENU_NEW", T("&Nouveau"), [this] { MENU_NEW_Click(); }, QKeySequence::New);
-    addItem(
-        file, this, "MENU_OUVRIR", T("&Ouvrir"), [this] { MENU_OUVRIR_Click(); }, QKeySequence::Open);
-    addItem(
-        file, this, "MENU_SAUVEGARDER", T("&Sauvegarder"), [this] { MENU_SAUVEGARDER_Click(); }, QKeySequence::Save);
     // Print and export go through withConfigWindow, so the sheet is built from the form once the
     // window's operation under way has come back.
-    addItem(
-        file, this, "MENU_IMPRIMER", T("&Imprimer la configuration..."),
-        [this] { main_.withConfigWindow([this](ConfigWindow&) { printServiceSheet(main_); }); }, QKeySequence::Print);
-    addItem(file, this, "MENU_PDF", T("E&xporter en PDF..."),
-            [this] { main_.withConfigWindow([this](ConfigWindow&) { exportServiceSheet(main_); }); });
-    addItem(
-        file, this, "MENU_QUITTER", T("&Quitter"), [this] { MENU_QUITTER_Click(); },
-        QKeySequence(Qt::CTRL | Qt::Key_Q));
+    addItems(file, *this, {
+        {"MENU_NEW", FR_C("&Nouveau"), &MenuBar::MENU_NEW_Click, QKeySequence::New},
+        {"MENU_OUVRIR", FR_C("&Ouvrir"), &MenuBar::MENU_OUVRIR_Click, QKeySequence::Open},
+        {"MENU_SAUVEGARDER", FR_C("&Sauvegarder"), &MenuBar::MENU_SAUVEGARDER_Click, QKeySequence::Save},
+        {"MENU_IMPRIMER", FR_C("&Imprimer la configuration..."),
+         [this](MenuBar&) { main_.withConfigWindow([this](ConfigWindow&) { printServiceSheet(main_); }); },
+         QKeySequence::Print},
+        {"MENU_PDF", FR_C("E&xporter en PDF..."),
+         [this](MenuBar&) { main_.withConfigWindow([this](ConfigWindow&) { exportServiceSheet(main_); }); }},
+        {"MENU_QUITTER", FR_C("&Quitter"), &MenuBar::MENU_QUITTER_Click, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    });
 
     addItem(bar, this, "MENU_CONFIGURER", T("&Configuration"), [this] { MENU_CONFIGURER_Click(); });
 
@@ -101,10 +130,11 @@
         option, this, "MENU_PROGRAMMER", T("Programmer l'&afficheur."), [this] { MENU_PROGRAMMER_Click(); },
         kProgramKey);
     option->addSeparator();
-    addItem(option, this, "MENU_ECRAN_DEMARRAGE", T("&Charger un écran de présentation."),
-            [this] { MENU_ECRAN_DEMARRAGE_Click(); });
-    addItem(option, this, "MENU_LIT_HMS", T("&Lire les registres spéciaux."), [this] { MENU_LIT_HMS_Click(); });
-    addItem(option, this, "MENU_INIT", T("Fonctions spéciales de maintenances."), [this] { MENU_INIT_Click(); });
+    addItems(option, *this, {
+        {"MENU_ECRAN_DEMARRAGE", FR_C("&Charger un écran de présentation."), &MenuBar::MENU_ECRAN_DEMARRAGE_Click},
+        {"MENU_LIT_HMS", FR_C("&Lire les registres spéciaux."), &MenuBar::MENU_LIT_HMS_Click},
+        {"MENU_INIT", FR_C("Fonctions spéciales de maintenances."), &MenuBar::MENU_INIT_Click},
+    });
     // The production and tools menus have the MenuBar as their QObject parent, so they live as
     // long as it does; only the production one is kept for production().
     production_ = new ProductionMenu(main_, this);
@@ -114,26 +144,24 @@
     (new ToolsMenu(main_, this))->build(bar);
 
     windowMenu_ = addMenu(bar, "MENU8FEN", T("&Fenêtre."));
-    addItem(windowMenu_, this, "MENU_CASCADE", T("&En Cascade."), [this] { MENU_CASCADE_Click(); });
-    addItem(windowMenu_, this, "MENU_HORI", T("Mosaïque &Horizontale."), [this] { MENU_HORI_Click(); });
-    addItem(windowMenu_, this, "MENU_VERTI", T("Mosaïque &verticale."), [this] { MENU_VERTI_Click(); });
-    addItem(windowMenu_, this, "MENU_ARRANFEUILICO", T("&Réorganiser les icones."),
-            [this] { MENU_ARRANFEUILICO_Click(); });
+    addItems(windowMenu_, *this, {
+        {"MENU_CASCADE", FR_C("&En Cascade."), &MenuBar::MENU_CASCADE_Click},
+        {"MENU_HORI", FR_C("Mosaïque &Horizontale."), &MenuBar::MENU_HORI_Click},
+        {"MENU_VERTI", FR_C("Mosaïque &verticale."), &MenuBar::MENU_VERTI_Click},
+        {"MENU_ARRANFEUILICO", FR_C("&Réorganiser les icones."), &MenuBar::MENU_ARRANFEUILICO_Click},
+    });
     // Rebuilt on each opening, so windows opened or closed since the last time are listed as they
     // stand.
     connect(windowMenu_, &QMenu::aboutToShow, this, &MenuBar::refreshWindowList);
 
     QMenu* help = addMenu(bar, "MENU_AIDE", QStringLiteral("&?"));
-    // The loop indexes this array by the positions in kHelpDocuments, so the two must list the
-    // documents in the same order, and kHelpDocuments must hold no more than four entries.
-    const std::array<void (MenuBar::*)(), 4> documentHandlers{&MenuBar::MENU_AIDETALUORV_Click,
-                                                              &MenuBar::MEN_FORDOC_Click, &MenuBar::MENU_INTERPDF_Click,
-                                                              &MenuBar::MENU_INTERDOC_Click};
-    for (std::size_t i = 0; i < kHelpDocuments.size(); ++i) {
-        const auto handler = documentHandlers[i];
+    // Each item opens the document listed under its own name, so the menu follows kHelpDocuments
+    // whatever its order and length.
+    for (const HelpDocument& document : kHelpDocuments) {
         addItem(
-            help, this, kHelpDocuments[i].item, T(kHelpDocuments[i].caption), [this, handler] { (this->*handler)(); },
-            i == kGuideDocument ? kGuideKey : QKeySequence());
+            help, this, document.item, T(document.caption),
+            [this, item = document.item] { openDocument(documentIndex(item)); },
+            kGuideItem == document.item ? kGuideKey : QKeySequence());
     }
     addItem(help, this, "MEN_OPENPDF", T("Ouvrir de l'aide."), [this] { MEN_OPENPDF_Click(); });
 
@@ -294,16 +322,19 @@
 
 void MenuBar::openDocument(int index)
 {
+    // An item that kHelpDocuments does not list opens nothing, silently, as a missing document does.
+    if (index < 0 || index >= static_cast<int>(kHelpDocuments.size()))
+        return;
     // The position picks the document's name in kHelpDocuments, and the document is looked for
     // under the program folder.
     openHelpDocument(kHelpDocuments[static_cast<std::size_t>(index)].name, main_.programFolder());
 }
 
-// These four handlers open the help documents in the order of kHelpDocuments, positions 0 to 3.
-void MenuBar::MENU_AIDETALUORV_Click() { openDocument(0); }
-void MenuBar::MEN_FORDOC_Click() { openDocument(1); }
-void MenuBar::MENU_INTERPDF_Click() { openDocument(2); }
-void MenuBar::MENU_INTERDOC_Click() { openDocument(3); }
+// These four handlers open the help document that kHelpDocuments lists under their item's name.
+void MenuBar::MENU_AIDETALUORV_Click() { openDocument(documentIndex("MENU_AIDETALUORV")); }
+void MenuBar::MEN_FORDOC_Click() { openDocument(documentIndex("MEN_FORDOC")); }
+void MenuBar::MENU_INTERPDF_Click() { openDocument(documentIndex("MENU_INTERPDF")); }
+void MenuBar::MENU_INTERDOC_Click() { openDocument(documentIndex("MENU_INTERDOC")); }
 
 // Lets the operator pick a help file themselves, starting from the program folder.
 void MenuBar::MEN_OPENPDF_Click() { browseHelpFiles(main_.dialogs(), main_.programFolder()); }
